In EmojiText, isCut and paintEvent each spell out their own check for whether the first line is wider than the widget. State that rule once, so that the reported cut and the painted ellipsis cannot drift apart. Results and drawing must stay the same.

isCut lays the text out at the widget's width, then tests that the layout has a line and that the naturalTextWidth of line 0 is greater than width(). paintEvent does the same layout and repeats both tests inside a longer condition, after m_elided and m_maxLines == 1. The two copies must agree, because a caller that asks isCut expects an answer that matches the ellipsis on screen. Today nothing but care keeps them in step, and the comment that explains the rule stands only in isCut.

I move the two tests, with that comment, into a file-local function, firstLineOverflows, which takes the layout and a width. A private member would also work, but the tests need no member state, and a free function leaves the class declaration alone. Having paintEvent call isCut would be shorter, but it would lay the text out a second time, while paintEvent already holds a finished layout that it needs for drawing.

The conditions on m_elided and m_maxLines stay in paintEvent. isCut does not test them today, so putting them into the shared function could change its answer for a text that is not elided, for example when a single character is wider than the widget. The lineCount test has to stay ahead of lineAt(0), so that a layout without lines gives false. The width parameter is a qreal, and the int from width() already converts to that type in the present comparison, so the result is the same.

With a natural width of 140 and a widget width of 100, both places find an overflow before and after the change. With a natural width of exactly 100, both say no, because the comparison remains strict. An existing view test already expects isCut to be true for a title. A useful further test would pin an elided one-line text as cut when narrow and not cut at its sizeHint width.

@@ -144,13 +144,21 @@
     update();
 }
 
+namespace
+{
+    // With NoWrap the line is not broken to fit, so its natural width can exceed the given one, and
+    // that is what counts as cut. isCut and paintEvent share this test, so that they agree.
+    bool firstLineOverflows(const QTextLayout &layout, qreal width)
+    {
+        return layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > width;
+    }
+}
+
 bool EmojiText::isCut() const
 {
     QTextLayout layout;
     layoutText(layout, width());
-    // With NoWrap the line is not broken to fit, so its natural width can exceed the widget's, and
-    // that is what counts as cut.
-    return layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > width();
+    return firstLineOverflows(layout, width());
 }
 
 qreal EmojiText::layoutText(QTextLayout &layout, qreal width) const
@@ -217,7 +225,7 @@
     painter.setClipRect(rect());
     QTextLayout layout;
     layoutText(layout, width());
-    if (m_elided && m_maxLines == 1 && layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > width()) {
+    if (m_elided && m_maxLines == 1 && firstLineOverflows(layout, width())) {
         // Whole clusters up to where the ellipsis still fits, then the ellipsis.
         const QString ellipsis(QChar(0x2026));
         const QFont font = emojiScaledFont(baseFont(), textScaler());
